The alpha cutoff sprite shader switches from the covering colour to the picture at a single mask value, so a wipe driven by a smooth gradient mask shows a hard, jagged border. Callers should be able to ask for a soft transition of adjustable width at that border. A caller that does not ask for it must get the hard edge it gets today.

The fragment stage in kAlphaCutoffFs compares mask.r with u_transparency and takes one of two branches. At or above the threshold it writes the texel of u_texture, and below it writes u_color * mask.a. Both branches add u_colorAmbient. Nothing lies between the two outcomes, so neighbouring fragments on a smooth mask can jump from one colour to the other. The information for a gradual border is already in the mask, because the distance between mask.r and the threshold says how close a fragment is to the edge, but the comparison discards it.

I add one float uniform, u_softness, which gives the width of a blending band in units of the mask's red channel. Between the two present branches goes a third one, taken when mask.r is below the threshold by less than u_softness. It mixes the picture towards the covering colour by (u_transparency - mask.r) / u_softness. I could centre the band on the threshold, but then some fragments that show the pure picture today would be partly covered. With the band wholly below the threshold, the first branch keeps its exact condition and result. A linear mix is enough, since the mask itself can carry any curve the artist wants.

The default matters most for compatibility. OpenGL sets uniforms to zero when a program links, so a caller that never sets the new one has u_softness at 0. A fragment that fails the first comparison has a positive distance, which is never less than 0, so it falls through to the old else branch. The same reasoning protects the division: the middle branch can be entered only when u_softness is greater than zero. A negative value also gives a hard edge.

Take a threshold of 0.5, a picture channel of 0.8, u_color black, mask alpha 1 and no ambient. A mask value of 0.4 gives 0 in that channel now. With u_softness at 0.2 the distance is 0.1, the mix is half and half, and the channel becomes 0.4. A mask value of 0.6 gives 0.8 both before and after. One consequence deserves a comment: with a soft band, a threshold of 1 no longer hides the picture completely for mask values just under 1, so a caller that wants full cover has to take the threshold up to 1 plus the softness.

The uniform also has to be listed in row 22, or its location is never fetched. That row uses seven of the eight entries EngineShaderDesc has room for, so it fits exactly. I use kUniformSpecific12, which the row does not use yet, and callers set it with setFloat. Uniform values stay with the program, so a caller that wants a hard edge after a soft one must set it back to 0. A test should pin down that slot 22 links and has this uniform, that softness 0 keeps the two-way result, and that a mask value halfway through the band gives an even blend.

@@ -340,20 +340,29 @@
     "  gl_Position = u_MTXmodelViewProj * a_position;\n"
     "}\n";
 // u_transparency is a threshold on the mask's red channel. At 0.5 a mask value of 0.5 or more
-// shows the picture, without the u_color tint, and a lower one shows u_color scaled by the mask's
-// alpha. At 0 the picture shows everywhere. u_colorAmbient is added in both cases, alpha included.
+// shows the picture, without the u_color tint, and one lower by at least u_softness shows u_color
+// scaled by the mask's alpha. At 0 the picture shows everywhere. Between the two lies a band where
+// they are blended: with softness 0.2 a mask value of 0.4 gives half of each. u_colorAmbient is
+// added in every case, alpha included.
+// A softness of 0, which the uniform holds until it is set, leaves no band and gives a hard edge;
+// the division is reached only with a softness above 0. As the band lies below the threshold, the
+// threshold has to go up to 1 plus the softness to cover the picture for every mask value.
 const char kAlphaCutoffFs[] = KV_FS_HEAD
     "uniform lowp sampler2D u_texture;\n"
     "uniform lowp sampler2D u_mask;\n"
     "uniform lowp vec4 u_color;\n"
     "uniform lowp vec4 u_colorAmbient;\n"
     "uniform lowp float u_transparency;\n"
+    "uniform mediump float u_softness;\n"
     "varying mediump vec2 v_uv;\n"
     "varying mediump vec2 v_raw;\n"
     "void main() {\n"
     "  lowp vec4 mask = texture2D(u_mask, v_raw);\n"
     "  if (mask.r >= u_transparency)\n"
     "    gl_FragColor = texture2D(u_texture, v_uv) + u_colorAmbient;\n"
+    "  else if (u_transparency - mask.r < u_softness)\n"
+    "    gl_FragColor = mix(texture2D(u_texture, v_uv), u_color * mask.a,\n"
+    "                       (u_transparency - mask.r) / u_softness) + u_colorAmbient;\n"
     "  else\n"
     "    gl_FragColor = u_color * mask.a + u_colorAmbient;\n"
     "}\n";
@@ -616,7 +625,7 @@
               kTransparentMaskVs, kMultiOffsetFs},
     /* 22 */ {"ShaderTextureSpriteAlphaCutoff", P | T,
               {kMvp, kTex, {kUniformSampler1, "u_mask"}, kRect, kColor, {kUniformColor2, "u_colorAmbient"},
-               {kUniformSpecific11, "u_transparency"}},
+               {kUniformSpecific11, "u_transparency"}, {kUniformSpecific12, "u_softness"}},
               kAlphaCutoffVs, kAlphaCutoffFs},
     /* 23 */ {"ShaderTextureColor", P | T, {kMvp, kTex, kColor}, kTextureVs, kTextureColorFs},
     /* 24 */ {"ShaderTextureEnv", P | T | N,
